The sane records that the fuzz targets draw seldom put an angle where the library makes a decision. A frame's B is exactly 90 degrees for a single drawn value, a joint axis cannot land on the turn-number boundary 0.0005 degrees below a quarter turn, and a load's Aom is always zero. Sane frames, joints and loads should be able to place angles on these edges and directly beside them, including the 180-degree limit. Existing fuzz inputs should stay useful: each record must consume as many bytes as today, and inputs that leave the spare presence bits clear must decode unchanged.

The sane records are built from presence bytes: one bit says whether a number is there, and a number that is there costs two bytes, read as a signed 16-bit value and divided by a fixed number of parts. This suits lengths and ordinary angles. It serves badly at the few places where an angle changes what the library does, because those places are single values or intervals narrower than one part.

For a frame the parts are 180 per degree. A B of exactly 90 degrees is therefore the raw value 16200 and no other, one of 65536. That is the orientation in which A and C turn about the same axis, so it is the most interesting value B can take. The limit of 180 degrees is reachable in the same way, as 32400, but the first double beyond it is not: the next drawn value is a whole 1/180 of a degree further on.

For joints the situation is worse. KineDll.h says that the quarter-turn numbers change 0.0005 degrees below each quarter turn. The axes are drawn in parts of 1/64 degree, so the drawn values around the first boundary are 89.984375 and 90, and 89.9995 lies between them. A sane joint record can be on either side of the boundary but never on it or next to it.

For a load, only the mass and the centre of gravity are filled. Aom keeps the zeros of its initialisation, although the library checks it against 180 degrees like the other angles. Overwriting places with nasty numbers can help a little, since that table holds 90 and 180, but it holds neither -90 nor any turn-number boundary, and it has to hit the right double of the record by chance.

The room for a remedy is already in the presence bytes. A frame uses six of its eight bits, and the comment there says that bits 6 and 7 are unused. The external axes of a joint record also leave two bits, and the three numbers of Cog leave five. I want to give these bits a meaning instead of adding a selector byte. A new byte would shift everything decoded after it, and every stored input would turn into a different sequence of calls.

The same concern decides how the edge value is made. I could pick the quarter turn from a small table and skip the two bytes of the angle, but then the number of bytes consumed would depend on the new bits. Instead the angle is drawn as before and then moved to the nearest quarter turn. The stream stays aligned for all inputs, and inputs whose spare bits are zero decode to identical records. Inputs that happen to have those bits set do change, which is the point, but only in the angles concerned.

I put the moving into one function, Shaped, with an AngleForm that says where the angle goes: unchanged, on the quarter turn, one double past it away from zero, on the turn-number boundary, or one double below that boundary. JustBelow and JustAbove from the test support give the neighbouring doubles, so no tolerance has to be invented. FillSparse returns the bits it has not used, which is present shifted right by n. For the eight arm axes that is always zero, and callers that do not need the result can ignore it.

An angle of 0.0 stays as it is in every form. In these records 0.0 is also what an absent number looks like, and I do not want one spare bit to push every absent axis to -0.0005 at once. A small angle that was really drawn still goes to the quarter turn at zero, so an axis of 1/64 degree can reach -0.0005. A small negative angle becomes -0.0 in the exact form, which is a legitimate input too.

In a frame I do not want all the angles to move together every time. With B at 90 and A and C also at quarter turns, the rotation matrix is nearly all zeros and ones, which hides errors that a general A and C would show. So the value 1 of the two bits moves B alone, 2 moves all three angles onto quarter turns, and 3 moves all three just past them. The drawn range ends a little beyond 182 degrees, so rounding never yields more than 180. The exact form therefore always passes the angle check, while the past form is refused whenever an angle rounds to 180 in size.

Take a frame with presence byte 0x58, so A and B are present and bit 6 is set, and with raw values 5400 and 16000. Today this gives A = 30 and B of about 88.89, since the top bits are ignored. With the new meaning A stays 30 and B becomes exactly 90. With presence byte 0xD0 and a raw B of 32000, today's value is about 177.78, and the new value is the first double above 180, which an angle check has to refuse.

Take joints with only the first axis present and a raw value of 5800, which is 90.625 degrees. If the presence byte of the external axes is 0x00, the axis stays 90.625, as it is now for any value of that byte. With 0x40 it becomes 90, with 0x80 it becomes 89.9995, and with 0xC0 it becomes the next double below 89.9995. The external axes themselves are left alone, because they may be millimetres, for which a quarter turn means nothing.

For the load I cannot move a drawn angle, because none is drawn and drawing one would cost bytes. The five spare bits are enough to describe the edge directly: two bits name one of the three Aom angles or none, one bit gives the sign, and the top two choose between the limit itself, the double inside it and the double past it. Zero spare bits leave Aom at zero. Only the highest of the four values of the top two bits goes past the limit, so most sane loads are still accepted and the fuzzer keeps getting beyond the first check. A mass byte of zero still returns early with a load of zeros.

The library itself should need nothing new. All these values are finite doubles that other inputs could already have carried, for example as raw bytes, and the documented rules cover them. It is possible that the fuzz targets now reach a real disagreement at one of these edges, and that would be a finding about the library rather than about the decoding.

A test should go through TakeCall with hand-written bytes, since the helpers are internal. It should pin the frame and joint examples above, an absent angle that stays 0.0 with the spare bits set, and a load whose Cog presence byte is 0xC8, which should give Aom[0] one double above 180. Most important is the check on alignment: the same input with the spare bits clear and set must leave the same number of bytes behind, and the record with clear bits must be equal to today's.

@@ -18,9 +18,43 @@
 constexpr double kAxisParts = 64.0;
 constexpr double kLengthParts = 8.0;
 
-// Numbers of which each costs a bit, and two bytes where it is not zero.
+// Where the library decides about angles, in degrees: at quarter turns, at the limit of the angle checks,
+// and for the turn numbers of the axes a little below each quarter turn.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kAngleLimit = 180.0;
+constexpr double kTurnMargin = 0.0005;
+
+// What becomes of an angle after it was drawn.
+enum class AngleForm : std::uint8_t
+{
+    kAsDrawn,
+    kQuarter,       // on the nearest quarter turn
+    kPastQuarter,   // the next double behind that, away from zero
+    kTurnEdge,      // where the turn number changes, below the nearest quarter turn
+    kBelowTurnEdge  // the next double below that
+};
+
+// Moves an angle to an edge near it. Takes no bytes, so what follows in the input keeps its meaning.
+double Shaped(double angle, AngleForm form)
+{
+    // 0.0 is also what an absent angle looks like; it stays.
+    if (angle == 0.0) return angle;
+    const double quarter = kQuarterTurn * std::round(angle / kQuarterTurn);
+    switch (form) {
+        case AngleForm::kQuarter: return quarter;
+        case AngleForm::kPastQuarter:
+            return angle > 0.0 ? test::JustAbove(quarter) : test::JustBelow(quarter);
+        case AngleForm::kTurnEdge: return quarter - kTurnMargin;
+        case AngleForm::kBelowTurnEdge: return test::JustBelow(quarter - kTurnMargin);
+        case AngleForm::kAsDrawn:
+        default: return angle;
+    }
+}
+
+// Numbers of which each costs a bit, and two bytes where it is not zero. Returns the 8 - n bits of the
+// presence byte that decide no number, moved down to bit 0.
 template <std::size_t n>
-void FillSparse(ByteSource& source, double (&numbers)[n], double parts)
+unsigned FillSparse(ByteSource& source, double (&numbers)[n], double parts)
 {
     // One presence byte has eight bits, so it can cover at most eight numbers.
     static_assert(n <= 8);
@@ -28,11 +62,13 @@
     // Bit i decides number i; present 0b101 with n 3 fills numbers 0 and 2 and leaves number 1 at
     // 0.0.
     for (std::size_t i = 0; i < n; ++i) numbers[i] = (present >> i & 1U) != 0 ? source.Parts(parts) : 0.0;
+    return present >> n;
 }
 
 KineFrame SaneFrame(ByteSource& source)
 {
-    // Bits 0 to 5 decide X, Y, Z, A, B and C in that order; bits 6 and 7 are unused.
+    // Bits 0 to 5 decide X, Y, Z, A, B and C in that order; bits 6 and 7 decide whether the angles
+    // move to quarter turns.
     const unsigned present = source.Byte();
     const auto take = [&](unsigned bit, double parts) {
         return (present >> bit & 1U) != 0 ? source.Parts(parts) : 0.0;
@@ -45,6 +81,16 @@
     frame.A = take(3, kAngleParts);
     frame.B = take(4, kAngleParts);
     frame.C = take(5, kAngleParts);
+
+    // 0 leaves the angles as drawn. 1 moves B alone: at +-90 A and C turn about the same axis, whatever
+    // they are. 2 moves all three, 3 moves them just past the quarter turn, which +-180 does not survive.
+    const unsigned edge = present >> 6U;
+    if (edge == 1) {
+        frame.B = Shaped(frame.B, AngleForm::kQuarter);
+    } else if (edge > 1) {
+        const AngleForm form = edge == 2 ? AngleForm::kQuarter : AngleForm::kPastQuarter;
+        for (double* angle : {&frame.A, &frame.B, &frame.C}) *angle = Shaped(*angle, form);
+    }
     return frame;
 }
 
@@ -53,7 +99,12 @@
     // Axes and external axes each take their own presence byte.
     KineJoint joints{};
     FillSparse(source, joints.Axis, kAxisParts);
-    FillSparse(source, joints.ExtAxis, kAxisParts);
+    // Six external axes leave two bits of their presence byte, which decide the form of the arm's axes.
+    // The external axes stay as drawn: they may be millimetres.
+    constexpr AngleForm kForms[4] = {AngleForm::kAsDrawn, AngleForm::kQuarter, AngleForm::kTurnEdge,
+                                     AngleForm::kBelowTurnEdge};
+    const AngleForm form = kForms[FillSparse(source, joints.ExtAxis, kAxisParts)];
+    for (double& axis : joints.Axis) axis = Shaped(axis, form);
     return joints;
 }
 
@@ -110,7 +161,17 @@
     if (mass == 0) return load;
     // Otherwise the mass counts in eighths, so 12 gives 1.5.
     load.Mass = mass / 8.0;
-    FillSparse(source, load.Cog, kLengthParts);
+    // Three numbers leave five bits. The lowest two name an angle of Aom, 1 to 3, or none with 0.
+    const unsigned spare = FillSparse(source, load.Cog, kLengthParts);
+    const unsigned which = spare & 3U;
+    if (which == 0) return load;
+    // The highest two put it on the limit with 0 and 1, just inside with 2 and just past it with 3, so
+    // that most loads are still accepted; the bit between gives the sign.
+    double angle = kAngleLimit;
+    const unsigned side = spare >> 3U;
+    if (side == 2) angle = test::JustBelow(angle);
+    if (side == 3) angle = test::JustAbove(angle);
+    load.Aom[which - 1] = (spare & 4U) != 0 ? -angle : angle;
     return load;
 }
 
